compare_versions spells out the search for the end of a run of digits or non-digits twice, once per version text. State that rule in one place, so that the two sides cannot drift apart. The ordering of versions must stay exactly as it is.

compare_versions walks two texts in runs. Once it knows that a[i] and b[j] are of the same kind, it looks for the end of each run with two while loops. These loops differ only in their variables: ie, a and da in one, je, b and db in the other. The rule for where a run ends is therefore written twice. If someone changed it in one loop only, the two texts would be split differently and the order would depend on which argument came first. package_auth.cpp compares a version with the installed one through this function, so that kind of slip would matter.

I put the loop into a local lambda, run_end, which takes a text and a start index and returns the index just past the run. It sits next to is_digit, which is itself a lambda local to the function, so nothing has to move to namespace scope. I considered returning the run as a std::string_view instead. However, leading zeros are dropped from ra and rb for numbers, so their sizes stop being the distance to advance. Keeping ie and je as indices avoids that trap, and the lines that build ra and rb stay as they are.

run_end reads s[start] to learn the kind of run, which is safe because the outer while condition guarantees i < a.size() and j < b.size(). The character at start always matches its own kind, so the returned index is at least start + 1 and the walk still progresses. A run that reaches the end of the text stops at s.size(), as it does now.

For "2.10.0" against "2.9.1" with i and j both at 2, the present loops give ie = 4 and je = 3, so ra is "10" and rb is "9". run_end returns the same 4 and 3. For "2.01.0" against "2.1.0" at the same position, both forms give 4 and 3, hence "01" and "1". The tests already expect these two texts to compare as equal, and they should keep pinning that down together with the older/newer pairs checked in both argument orders.

@@ -265,6 +265,15 @@
 // = -1.
 int compare_versions(const std::string& a, const std::string& b) {
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The index just past the run of digits, or of non-digits, that starts at s[start].
+  const auto run_end = [&](const std::string& s, size_t start) {
+    const bool digit = is_digit(s[start]);
+    size_t end = start;
+    while (end < s.size() && is_digit(s[end]) == digit) {
+      ++end;
+    }
+    return end;
+  };
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -275,14 +284,8 @@
     if (da != db) {
       return da ? -1 : 1;
     }
-    size_t ie = i;
-    size_t je = j;
-    while (ie < a.size() && is_digit(a[ie]) == da) {
-      ++ie;
-    }
-    while (je < b.size() && is_digit(b[je]) == db) {
-      ++je;
-    }
+    const size_t ie = run_end(a, i);
+    const size_t je = run_end(b, j);
     std::string_view ra(a.data() + i, ie - i);
     std::string_view rb(b.data() + j, je - j);
     if (da) {  // numbers: leading zeros dropped, then the longer is the larger
